The simulated DFU device's rules, meaning which states take an image selection or a download block and where a status poll leads, are spread over separate guards and a switch, so they are hard to check against the protocol. The poll timeout is also inconsistent: a setting too large for the three-byte field, or a negative one, is enforced as a different wait from the one announced.

Put the state rules together in one readable place, and make the enforced wait always equal the announced one. Out-of-range settings should use the nearest value the field can carry. Behaviour for in-range timeouts must not change.

The state machine's behaviour is currently expressed in three forms. select has a guard that compares state with dfuIdle, download has a guard that accepts dfuIdle and downloadIdle, and status has a switch that moves four of the states onward. To answer a simple question such as what downloadIdle permits, I have to read all three and combine them mentally. This class stands in for a device when a host's DFU code is tested, so its rules should be easy to compare with the protocol.

The switch also mixes two separate facts. One is the state that a poll leads to, and the other is whether the reply asks the host to wait. The expression that casts pollTimeoutMs to uint32_t appears three times, once for downloadSync, once for downloadBusy under staysBusy, and once for manifestSync. Any correction to how the timeout is computed would have to be made in all three places, and missing one would go unnoticed.

Such a correction is needed. The timeout goes into reply[1] to reply[3], which together hold 24 bits, while notBeforeMs is computed from the full 32-bit value. For ordinary settings both are the same number. For a setting above 16777215 the reply drops the high bits, but the early-poll check still waits for the whole amount, so the device punishes a host that did exactly what it was told.

A concrete case is setPollTimeout with 16777221, which is 16777216 plus 5. With the present code, a poll at 100 from downloadSync moves to downloadBusy and announces 5 ms, because only the low three bytes survive. notBeforeMs, however, becomes 16777321. A host that waits 5 ms and polls at 106 is below that limit, so the machine counts a violation and calls fail with errStalledPacket.

Negative settings go wrong in a similar way, since setPollTimeout takes an int and does not restrict it. With minus 1, the cast produces 4294967295. The reply then carries three bytes of 0xFF, announcing 16777215 ms, while notBeforeMs for a poll at 100 lands at 4294967395. Even a host that waits out the whole announced period and then polls is treated as too early.

I want to bring the timeout into the range of the field before anything uses it. A small function, toTimeoutField, clamps the setting between 0 and 16777215 and returns the uint32_t that status works with. With 16777221, a poll at 100 then announces 16777215 and sets notBeforeMs to 16777315, so the two agree. With minus 1, the timeout is 0, and another poll at 100 is allowed and moves from downloadBusy to downloadIdle when staysBusy is not set.

Masking the enforced value to 24 bits would also make the two numbers agree, but it would turn 16777221 into a wait of 5 ms, which is far from what the test asked for. Clamping gives the closest wait that the protocol can express. Rejecting the value in setPollTimeout is another possibility, but that setter is inline in the header and returns nothing, so a test would get no sign that its setting was refused. Clamping where the value is used keeps the declared interface unchanged.

For the rules themselves I choose a constexpr table with one row per state that does something. Each row says whether the state takes select, whether it takes download, which state follows a poll, and whether that poll announces a timeout. The columns match the questions a reader asks, and a wrong entry stands out beside its neighbours. Keeping the switch and only sharing the cast would fix the timeout, but it would leave the guards and the transitions apart.

States without a row need a defined answer. At present appIdle and dfuError fall into the default case of the switch, stay as they are on a poll, and fail both guards. reportAfterBlock also accepts any uint8_t as the reported state, so a test can probably put the machine in a state that the enum does not name. The lookup therefore returns a rule that refuses both requests, keeps the state and announces nothing, which is what the guards and the default case do today.

dfuIdle and downloadIdle do get rows even though a poll leaves them alone, because they are the states that accept requests. dfuIdle takes both select and download, while downloadIdle takes download but not select. That reproduces the two guards exactly. The check of index against imageSlots stays in select, since it concerns the request's argument and not the state.

keepBusy is the one rule that depends on more than the state. When staysBusy is set, a poll in downloadBusy must keep that state and announce the timeout again. I could pass the flag to the lookup or add a second downloadBusy row, but either would complicate a table that otherwise describes the normal protocol. A separate branch in status, before the lookup, states the exception plainly, and a comment by the table points to it.

The order inside status matters. The early-poll check must still come first, so that a violation is counted in downloadBusy whether or not staysBusy is set, and so that no transition except the one to dfuError happens on a poll that arrives too soon. Only an accepted poll reaches the keepBusy branch or the table. With the default of 5 ms, a poll at 100 from downloadSync still leads to downloadBusy with a limit of 105, a poll at 103 is still a violation, and one at 106 still reaches downloadIdle.

No caller has to change. The device passes the request's wValue to select and its block data to download, and it hands the current time and a reply buffer to status, all through the same signatures. The reply keeps its layout, with the status code first, the timeout low byte first and then the state. The only new dependency is the standard algorithm header for std::clamp.

A test should pin down the timeout limits first: 16777215 is announced and enforced unchanged, 16777221 behaves like 16777215, and a negative setting behaves like 0. For each, it should read the three reply bytes, poll once at exactly the announced time and expect no violation. It should also walk one download from dfuIdle through downloadSync, downloadBusy and downloadIdle, then through manifestSync and manifest back to dfuIdle, trying select at each stop, so that a mistaken row in the table shows up directly.

@@ -3,9 +3,11 @@
  * while status advances the busy and manifesting states only when polled and records when the next
  * poll may come. Downloaded bytes gather in incoming until a zero-length block stores them as the
  * selected slot's image. Entries made by reportAfterBlock override the status and state after a
- * chosen block.
+ * chosen block. stateRules lists what the states accept and where a status poll takes them.
  */
 #include "testing/dfu/SimulatedDfuStateMachine.h"
+
+#include <algorithm>
 
 namespace corvane::test
 {
@@ -14,6 +16,49 @@
 constexpr uint8_t errAddress = 0x08;
 constexpr uint8_t errStalledPacket = 0x0F;
 constexpr unsigned int imageSlots = 4;
+constexpr int longestPollTimeoutMs = 0xFFFFFF; // the status reply has three bytes for it
+
+using Machine = SimulatedDfuStateMachine;
+
+/** What a state accepts, and what a status request does to it. */
+struct StateRule
+{
+    uint8_t state;
+    bool takesSelect;
+    bool takesDownload;
+    uint8_t afterPoll;
+    bool announcesTimeout;
+};
+
+// The normal course of a download. keepBusy overrides the downloadBusy row; status sees to that.
+constexpr StateRule stateRules[] = {
+    // state, takesSelect, takesDownload, afterPoll, announcesTimeout
+    {Machine::dfuIdle, true, true, Machine::dfuIdle, false},
+    {Machine::downloadSync, false, false, Machine::downloadBusy, true},
+    {Machine::downloadBusy, false, false, Machine::downloadIdle, false},
+    {Machine::downloadIdle, false, true, Machine::downloadIdle, false},
+    {Machine::manifestSync, false, false, Machine::manifest, true},
+    {Machine::manifest, false, false, Machine::dfuIdle, false},
+};
+
+/** The rule for a state. One without a row, such as appIdle, dfuError or an unknown state set by a
+    block report, refuses select and download and stays as it is when polled. */
+StateRule ruleFor (uint8_t state)
+{
+    for (const auto& rule : stateRules)
+    {
+        if (rule.state == state)
+            return rule;
+    }
+
+    return {state, false, false, state, false};
+}
+
+/** The nearest timeout that the status reply can carry. */
+uint32_t toTimeoutField (int milliseconds)
+{
+    return (uint32_t) std::clamp (milliseconds, 0, longestPollTimeoutMs);
+}
 } // namespace
 
 void SimulatedDfuStateMachine::reset (bool inDfuMode)
@@ -42,7 +87,7 @@
 
 bool SimulatedDfuStateMachine::select (unsigned int index)
 {
-    if (state != dfuIdle || index >= imageSlots)
+    if (! ruleFor (state).takesSelect || index >= imageSlots)
         return false;
 
     selectedImage = index;
@@ -53,7 +98,7 @@
 
 bool SimulatedDfuStateMachine::download (unsigned int blockNumber, const uint8_t* bytes, unsigned int length)
 {
-    if (state != dfuIdle && state != downloadIdle)
+    if (! ruleFor (state).takesDownload)
     {
         fail (errStalledPacket);
         return false;
@@ -99,41 +144,30 @@
 
     // Example with the default 5 ms: from downloadSync, a poll at 100 moves to downloadBusy and
     // sets notBeforeMs to 105. A poll at 103 then counts a violation and fails, while one at 106
-    // moves to downloadIdle unless keepBusy was called.
+    // moves to downloadIdle unless keepBusy was called. The wait enforced here is always the one
+    // that the previous reply announced.
     if (state != appIdle && nowMs < notBeforeMs)
     {
         ++pollTimeoutViolations;
         fail (errStalledPacket);
     }
+    else if (state == downloadBusy && staysBusy)
+    {
+        timeout = toTimeoutField (pollTimeoutMs);
+    }
     else
     {
-        switch (state)
-        {
-            case downloadSync:
-                state = downloadBusy;
-                timeout = (uint32_t) pollTimeoutMs;
-                break;
-            case downloadBusy:
-                if (staysBusy)
-                    timeout = (uint32_t) pollTimeoutMs;
-                else
-                    state = downloadIdle;
-                break;
-            case manifestSync:
-                state = manifest;
-                timeout = (uint32_t) pollTimeoutMs;
-                break;
-            case manifest:
-                state = dfuIdle;
-                break;
-            default:
-                break;
-        }
+        const auto rule = ruleFor (state);
+        state = rule.afterPoll;
+
+        if (rule.announcesTimeout)
+            timeout = toTimeoutField (pollTimeoutMs);
     }
 
     notBeforeMs = nowMs + timeout;
 
     reply[0] = statusCode;
+    // Low byte first; toTimeoutField keeps the timeout within these three bytes.
     reply[1] = (uint8_t) (timeout & 0xFF);
     reply[2] = (uint8_t) ((timeout >> 8) & 0xFF);
     reply[3] = (uint8_t) ((timeout >> 16) & 0xFF);
